When the test that saves a sample under new names stops at a failed assertion, the level copies it wrote stay in the user's Level folder and can disturb later runs. The test should leave neither copy behind, and start without leftovers from an earlier run.

The test saves s_dm_first-steps.flevel and s_dm_first-steps-2.flevel, and it deletes each one only in the last statement of the loop that reloads them. The loop also contains ASSERT_TRUE(LoadLevelForEditing(copy)), and a failed ASSERT returns from the test body at once. The deletion is therefore skipped in exactly the runs where an ASSERT has failed. A leftover copy probably makes the next save under that name ask about overwriting, so one real failure could turn into a second, misleading one in a later run.

Suppose the first copy fails to load. Today the body returns before any fs::remove, and both files stay on disk. If only the second copy fails, the first is already gone but s_dm_first-steps-2.flevel remains. With the cleanup tied to the scope of the test body, both files are removed in either case. A passing run also ends with both files gone, as it does now.

I put the cleanup in a small local object whose destructor removes both names, because a destructor also runs on the early return from an ASSERT. Its constructor performs the same removal, which covers a run that was killed before any destructor could run. Extending the fixture's TearDown would also work, but these names belong to this test alone, and keeping them beside the saves is simpler. The loop takes its names from the same object, so the files that are reloaded and the files that are removed cannot drift apart.

The removal uses the std::error_code overload, since a missing file is normal at the start and a destructor must not throw. The first copy now stays on disk while the second is loaded. That should not matter, because editor.Reset() still empties the editor before each load and each copy is opened by its own name. The checks on title and object count stay as they are.

@@ -325,6 +325,21 @@
 // level of its own, and that level opens again with everything in it.
 TEST_F(EditorEntryMenu, ASampleIsSavedUnderANewNameAndReopened)
 {
+    // The two copies this test saves. They are removed first, in case an earlier run was cut
+    // short and left one, and again on every return from the test, a failed ASSERT included.
+    struct SavedCopies {
+        const char* const names[2] = {"s_dm_first-steps.flevel", "s_dm_first-steps-2.flevel"};
+        SavedCopies() { Remove(); }
+        ~SavedCopies() { Remove(); }
+        void Remove() const
+        {
+            std::error_code ignored;
+            for (const char* name : names)
+                fs::remove(Host(name), ignored);
+        }
+    };
+    const SavedCopies copies;
+
     ASSERT_TRUE(LoadLevelForEditing("s_dm_first_steps.flevel"));
     // Title and object count are kept from the sample and compared with each copy once it is
     // loaded again.
@@ -349,14 +364,13 @@
     EXPECT_TRUE(AcceptSaveAs(editor, "first-steps-2", 0));
     EXPECT_TRUE(OnDiskLevel("s_dm_first-steps-2.flevel"));
 
-    for (const char* copy : {"s_dm_first-steps.flevel", "s_dm_first-steps-2.flevel"}) {
+    for (const char* copy : copies.names) {
         // The editor is emptied before each load, so title and count come from the copy and not
         // from what was open before.
         editor.Reset();
         ASSERT_TRUE(LoadLevelForEditing(copy)) << copy;
         EXPECT_EQ(editor.FieldText("LevelTitle"), title) << copy;
         EXPECT_EQ(editor.ObjectCount(), objects) << copy;
-        fs::remove(Host(copy));
     }
 }
 
